When the flags of a roll are shown, a connector that crosses another flag's banner is meant to lie beneath that banner. Today the pairs are settled one after another, so a later move can undo an earlier one: a connector that crosses two banners can end up drawn over one of them, hiding part of its picture. Please have each connector drawn beneath every banner it crosses, except where flags cross each other in a circle and no order can satisfy them all. A flag already beneath the banners it crosses need not be moved directly before one. Chosen placements stay as they are.

After the flags are added as children, showFlags runs a double loop over m_flags. For every pair in which the connector of a crosses the banner of b, it calls insertBefore so that a stands directly before b in the sibling chain. Later siblings are drawn over earlier ones, so this puts the connector beneath the banner. Each pair is treated alone, and nothing checks whether a new move breaks a pair that was settled before it.

The simplest failure needs three flags, A, B and C from top to bottom. Let the banner of A be at x 100, y 100 with size 80 x 30, the banner of B at x 100, y 140 with the same size, and the connector of C at x 130, y 110 with size 10 x 70. That connector spans y 110 to 180 and so crosses both banners. I assume that no other connector crosses a banner here.

Under the present loop the chain starts as A, B, C. When a is C and b is A, C moves before A, which gives C, A, B. When b is then B, the next sibling of C is A and not B, so C moves again and the chain becomes A, C, B. C is now drawn after A, and its connector covers the banner of A, which is exactly what the loop is supposed to prevent.

A chain of crossings fails in another way. Suppose the connector of B crosses the banner of C, and the connector of C crosses the banner of A. B already stands directly before C, so it is left alone. Then C moves before A and the chain is C, A, B. B is now drawn over C, although it was correctly beneath it a moment earlier. The order C, A, B satisfies one pair, while B, C, A would satisfy both.

One possible repair is to move a flag only before the earliest banner it crosses. That cures the first example, but in the second one C still jumps over B and leaves B behind. Repeating the loop until nothing moves could cure it, but two flags that cross each other's banners would then swap places forever unless I added a limit. The crossings are really ordering constraints, so I prefer to collect them first and derive one order from all of them.

I therefore build a table that lists, for each banner, the flags whose connectors cross it. A depth-first walk then takes the flags in their order by y and, before it appends a flag, appends the flags listed for its banner. A flag that is marked as visited is not walked again. When the crossings form no circle, every connector comes before all the banners it crosses. In the first example the walk starts at A, appends C first, then A, then B, which gives C, A, B. In the second it goes from A to C to B and gives B, C, A.

Circles need a defined result, because two flags can cross each other's banners and no order satisfies both. The mark is set before the walk goes deeper, so a flag that is still waiting for its own turn is skipped and the recursion ends. Any pair that is given up is therefore part of a circle. For two flags that cross each other, the walk starts at the upper one, appends the lower one first and then the upper one. The present loop also ends with the lower flag before the upper one, so this case keeps its result.

The plain case with one crossing keeps its result too when the crossing flag is the lower one. If only C crosses the banner of A, the present loop gives C, A, B, and so does the walk. There is one visible difference. If only A crosses the banner of C, the present loop moves A past B to stand directly before C and yields B, A, C. The new order stays A, B, C, because A is already beneath C and there is no reason to draw it over B.

The fit must still come before any of this, because the crossings are read from the rectangles that belong to the chosen placements. I also keep the test after the loop that calls layout, where it stands today, so the rectangles are read at the same moment as before. Flags whose connectors cross no banner are reached only from the outer loop of the walk, so they keep their order by y among themselves. For a roll without crossings the chain is the same as the one built by the first loop.

To apply the order I call addChild again for each flag in turn. GameNode documents that adding a child moves it to the end of the chain from wherever it stood and that the chain's reference carries over, so this is a plain reorder. It does not restart an animation, since show has already been called and is not called again. m_flags itself is not reordered, which matters because m_bestPlacement is matched to it by index and getFlags hands it out.

The cost is small. The table tests each ordered pair once, as the present double loop does, and the recursion can go no deeper than the number of flags. I keep the helpers in the anonymous namespace, because they need only the public rectangles of UIFlags and the public static overlaps, so the class declaration does not have to change. The file comment and the comment above sortFlags should say that the order by y and the draw order are now two separate things.

A test should build three flags in which one connector crosses two banners and check that it precedes both in the sibling chain. A second test should cover the chain of crossings described above, and a third should have two flags that cross each other, to show that the walk ends and the lower flag comes first. It is also worth checking that getFlags still returns the flags by y after showFlags. Suitable rectangles probably depend on the squares and connector images the test sets up, so that part still has to be worked out.

@@ -4,7 +4,8 @@
  * fit and puts the flags into the tree, and clearFlags empties the list again. The search moves
  * the flags themselves and reads their rectangles back, so fit has to apply the chosen placements
  * once more when it is over. The position of a flag in m_flags is also its depth in the search and
- * its index in m_bestPlacement.
+ * its index in m_bestPlacement. The order in which the flags are drawn is worked out apart from
+ * that, as a list of these positions, and only the children of the node follow it.
  */
 #include "screens/FlagPositioner.h"
 
@@ -20,8 +21,10 @@
 #include "sound/SoundSample.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace korvane {
 
@@ -39,6 +42,51 @@
 bool isListed(const std::vector<Listener*>& list, const Listener* listener)
 {
     return std::find(list.begin(), list.end(), listener) != list.end();
+}
+
+// For the banner of each flag, by the flag's position in the list: the positions of the other
+// flags whose connector crosses it, in ascending order.
+using CrossingTable = std::vector<std::vector<size_t>>;
+
+CrossingTable findCrossings(const std::vector<Ref<UIFlags>>& flags)
+{
+    CrossingTable crossings(flags.size());
+    for (size_t banner = 0; banner < flags.size(); ++banner) {
+        for (size_t connector = 0; connector < flags.size(); ++connector) {
+            if (connector != banner &&
+                FlagPositioner::overlaps(flags[connector]->getConnectorRect(), flags[banner]->getFlagRect()))
+                crossings[banner].push_back(connector);
+        }
+    }
+    return crossings;
+}
+
+// Appends the flag at `index`, and before it the flags whose connectors cross its banner. The
+// mark is set on the way down, so flags that cross one another in a circle end the recursion: the
+// one reached first is then drawn last of them.
+void appendInDrawOrder(size_t index, const CrossingTable& crossings, std::vector<bool>& visited,
+                       std::vector<size_t>& order)
+{
+    if (visited[index])
+        return;
+    visited[index] = true;
+    for (const size_t connector : crossings[index])
+        appendInDrawOrder(connector, crossings, visited, order);
+    order.push_back(index);
+}
+
+// The positions of the flags in the order to draw them, the undermost first. Without circles
+// every connector comes before all the banners it crosses; flags whose connectors cross no banner
+// keep the list's order among themselves.
+std::vector<size_t> drawOrder(const std::vector<Ref<UIFlags>>& flags)
+{
+    const CrossingTable crossings = findCrossings(flags);
+    std::vector<bool> visited(flags.size(), false);
+    std::vector<size_t> order;
+    order.reserve(flags.size());
+    for (size_t index = 0; index < flags.size(); ++index)
+        appendInDrawOrder(index, crossings, visited, order);
+    return order;
 }
 
 } // namespace
@@ -136,7 +184,7 @@
 
 void FlagPositioner::showFlags(bool animate)
 {
-    // The fit comes first, because the draw order and the overlap test below work with the
+    // The fit comes first, because the draw order below is worked out from the rectangles of the
     // placements it chose.
     fit();
     sortFlags();
@@ -149,17 +197,11 @@
         else
             flag->setActive();
     }
-    // A connector that crosses another flag's banner is drawn just before
-    // that flag, so the banner covers it.
-    for (const Ref<UIFlags>& a : m_flags) {
-        for (const Ref<UIFlags>& b : m_flags) {
-            if (a == b || !overlaps(a->getConnectorRect(), b->getFlagRect()))
-                continue;
-            // A connector already directly before the banner's flag is left where it is.
-            if (a->getNextSibling() != b.get())
-                a->insertBefore(b.get());
-        }
-    }
+    // A connector is drawn before the flags whose banners it crosses, so the banners cover it.
+    // The flags are children already: adding one again only moves it to the end of the chain, and
+    // after the loop they stand there in draw order.
+    for (const size_t index : drawOrder(m_flags))
+        addChild(m_flags[index].get());
     if (const Ref<tessaly2::SoundSample> sample = tessaly2::SoundSample::find("SOUND_GAME_FLAG_SHOW", "sounds"))
         sample->play(255, 128, false);
 }
@@ -176,6 +218,8 @@
         flag->hide();
 }
 
+// The order of the list and of the search. The draw order starts from it and departs from it only
+// for connectors that cross banners.
 void FlagPositioner::sortFlags()
 {
     std::stable_sort(m_flags.begin(), m_flags.end(),
